The settings fuzz target checks what each setter does to the file, but hardly looks at the settings in memory. The manager promises that rewriting activation or first initialisation changes nothing in memory until the next load, and that audio guidance switches at once even when the rewrite fails. Neither promise is checked. After a reload, only the setting just written is compared, and an entry that a setter adds to the file by mistake goes unnoticed. The target should catch all of these, so that a setter which disturbs something else fails under fuzzing.

CheckSetter is mostly a file oracle today. It reads the file before and after the call, and when the setter returns 0 it compares the bytes and returns. When the setter returns 1, it parses both versions and compares entries. The manager itself is asked only once, at the very end: after LoadCommonSetting, the setter's own query has to give the written value.

That leaves out half of the contract. BriskUiManager declares that SetConfigActivation and SetConfigFirstInitialization do not change the value in memory, which takes effect at the next LoadCommonSetting. SetConfigAudioGuidance is declared the other way round: it switches guidance at once, and a result of 0 still leaves it switched for this run. Because the only query comes after a reload, the target cannot tell these two behaviours apart.

Take a file that holds bActivateBriskUI = TRUE under BriskUISetting, and SetConfigActivation called with 2. The file then has to read FALSE, and QueryBriskUiEnabled has to give 0 after the reload. If the setter wrongly stored 0 in memory during the call, the present lines would still pass, because the reload produces 0 anyway. With the new lines the snapshot taken before the call holds 1 for that key, so a 0 right after the call fails with a message naming the setter, the key and both values.

The second example is SetConfigAudioGuidance called with 1 when the rewrite is refused and the setter returns 0. At present the byte comparison passes and the function returns without asking the manager anything. The new lines expect QueryAudioGuidance to give 1 at that point, and they do so before the result is looked at. The memory check therefore has to stand ahead of the `if (!result)` branch, since placing it after that branch would lose exactly the case that the declaration spells out.

To express the difference, I give Setter one more member, `atOnce`, which is true for audio guidance alone. The alternative is to compare setter.name or the query pointer inside CheckSetter, but that hides a property of the setter in the middle of the check. A column in the table says it where the setter is described, and the check then needs only one condition.

I want the comparison to cover all the settings, not just the one being set. A setter for activation that also resets first initialisation is as wrong as one that writes the wrong value. So I take a snapshot as a map from a name to an int, filled from every row of kSetters plus the colour format and the country group, which LoadCommonSetting also sets. The map fits the way the file already handles Entries, and the name serves directly in the failure text. Since the snapshot walks kSetters, the table has to move above CheckSetter.

The same snapshot serves after the reload. On success the only expected difference is the setter's own key, which becomes 1 for a value of 1 and 0 for anything else. That is the same comparison the present last check makes, so nothing is lost when the wider one takes its place. The other settings must equal the snapshot because their entries in the file are already shown to be unchanged. This assumes that LoadCommonSetting derives each setting from its own key, which the declarations suggest and which probably holds.

The snapshot is sound only if memory reflects the file when it is taken. A failed SetConfigAudioGuidance leaves guidance switched while the file still says otherwise, so a snapshot taken after it and compared after a later reload could differ for a legitimate reason. I therefore have CheckSetter call LoadCommonSetting itself before it takes the snapshot, and the load in LLVMFuzzerTestOneInput goes away. Each check then stands on its own, whatever order the setters run in.

A key missing from the file is the other case to think through. Whether LoadCommonSetting then falls back to a default or leaves the value alone, it does the same in both loads, and the setter has not touched that setting in between. The comparison holds either way. After a result of 0 I do not reload, because what audio guidance should read after a failed rewrite on a file without its key is less clearly stated.

On the file side, the existing loop runs over the old entries, so it notices a lost or altered entry but not a new one. I add the opposite loop over the entries that read back now. Two additions are legitimate: the key being set, and the section that holds it when the file did not have that section. BriskWriteIni refuses a key under no section, so a setter that succeeds on such a file has to create one. Everything else must have been there before.

I leave a few tempting checks out. Calling a setter twice and demanding identical bytes would pin down formatting that nothing promises. Looking for leftover temporary files would depend on how the rewrite is done, and that would have to be checked first. Both could raise alarms on correct behaviour, which is worse in a fuzz target than a missing check.

The cost barely moves for files near the size and entry limits. Such a file tries a single setter, so the load that moves into CheckSetter still runs once before the call, and the queries are simple accessors. A small file gets one load before each setter instead of one for the whole input, which is acceptable. The header comment has to state the wider oracle, because it is where a reader learns what a crash from this target means.

@@ -1,8 +1,11 @@
 // The common settings file through LoadCommonSetting and both setters,
 // with the round-trip oracle: after a setter returns 1 the file loads, the
 // key it set reads back as set (and LoadCommonSetting sees it), and every
-// other key of what was parsed before reads back with its value; after it
-// returns 0 the file is unchanged, byte for byte.
+// other key of what was parsed before reads back with its value, with no
+// entry added but the key and its section; after it returns 0 the file is
+// unchanged, byte for byte. Either way the settings in memory stay as
+// loaded until the next LoadCommonSetting, except that audio guidance
+// switches at once; that load then changes only the setting written.
 //
 // Input: the settings file, or a recipe for one near the size and entry
 // limits (fuzz::WriteIniInput). The values handed to the two setters (0, 1
@@ -24,6 +27,8 @@
 namespace {
 
 const char* const kSettingFile = "/Customer/briskui/layout/BriskUISetting.ini";
+// The section of every key the setters write, as iniparser folds it.
+const char* const kSection = "briskuisetting";
 
 typedef std::map<std::string, std::string> Entries;
 
@@ -47,15 +52,54 @@
     const char* key;   // as iniparser folds it
     BOOL (BriskUiManager::*set)(U8);
     U8 (BriskUiManager::*query)();
+    bool atOnce;       // changes the value in memory too, whatever it returns
 };
+
+const Setter kSetters[] = {
+    { "SetConfigActivation", "briskuisetting:bactivatebriskui", &BriskUiManager::SetConfigActivation,
+      &BriskUiManager::QueryBriskUiEnabled, false },
+    { "SetConfigFirstInitialization", "briskuisetting:bfirstinitialization",
+      &BriskUiManager::SetConfigFirstInitialization, &BriskUiManager::IsFirstInitialization, false },
+    { "SetConfigAudioGuidance", "briskuisetting:baudioguidance", &BriskUiManager::SetConfigAudioGuidance,
+      &BriskUiManager::QueryAudioGuidance, true },
+};
+
+// The settings in memory: those with a setter under their key, the others
+// under a name no key has.
+typedef std::map<std::string, int> Settings;
+
+Settings ReadSettings(BriskUiManager* manager)
+{
+    Settings settings;
+    for (const Setter& setter : kSetters) settings[setter.key] = (manager->*setter.query)();
+    settings["(colour format)"] = manager->QueryColorFormat();
+    settings["(country group)"] = manager->QueryCountry();
+    return settings;
+}
+
+void CheckSettings(BriskUiManager* manager, const Setter& setter, U8 value, const Settings& expected, const char* when)
+{
+    Settings actual = ReadSettings(manager);
+    for (const auto& setting : expected) {
+        int found = actual[setting.first];
+        if (found != setting.second)
+            fuzz::Fail("%s(%u): %s is %d in memory %s, not %d", setter.name, value, setting.first.c_str(), found, when,
+                       setting.second);
+    }
+}
 
 void CheckSetter(BriskUiManager* manager, const Setter& setter, U8 value, const std::string& path)
 {
+    // An earlier setter may have left memory and file apart.
+    manager->LoadCommonSetting();
+    Settings settings = ReadSettings(manager);
     std::string before = fuzz::ReadFile(path);
     Entries old;
     bool loaded = Parse(path, &old);
     BOOL result = (manager->*setter.set)(value);
     std::string after = fuzz::ReadFile(path);
+    if (setter.atOnce) settings[setter.key] = value == 1 ? 1 : 0;
+    CheckSettings(manager, setter, value, settings, "right after the call");
     if (!result) {
         if (after != before) fuzz::Fail("%s(%u) returned 0 but changed the file", setter.name, value);
         return;
@@ -75,19 +119,15 @@
             fuzz::Fail("%s(%u): '%s' was '%s' and reads back as '%s'", setter.name, value, entry.first.c_str(),
                        entry.second.c_str(), kept == now.end() ? "(missing)" : kept->second.c_str());
     }
+    for (const auto& entry : now) {
+        if (entry.first == setter.key || entry.first == kSection) continue;
+        if (old.find(entry.first) == old.end())
+            fuzz::Fail("%s(%u): added '%s' with '%s'", setter.name, value, entry.first.c_str(), entry.second.c_str());
+    }
     manager->LoadCommonSetting();
-    if ((manager->*setter.query)() != (value == 1 ? 1 : 0))
-        fuzz::Fail("%s(%u): LoadCommonSetting does not see the value written", setter.name, value);
+    settings[setter.key] = value == 1 ? 1 : 0;
+    CheckSettings(manager, setter, value, settings, "after LoadCommonSetting");
 }
-
-const Setter kSetters[] = {
-    { "SetConfigActivation", "briskuisetting:bactivatebriskui", &BriskUiManager::SetConfigActivation,
-      &BriskUiManager::QueryBriskUiEnabled },
-    { "SetConfigFirstInitialization", "briskuisetting:bfirstinitialization",
-      &BriskUiManager::SetConfigFirstInitialization, &BriskUiManager::IsFirstInitialization },
-    { "SetConfigAudioGuidance", "briskuisetting:baudioguidance", &BriskUiManager::SetConfigAudioGuidance,
-      &BriskUiManager::QueryAudioGuidance },
-};
 
 }   // namespace
 
@@ -95,7 +135,6 @@
 {
     std::string path = fuzz::WriteIniInput(kSettingFile, data, size);
     BriskUiManager* manager = BriskUiManager::GetInstance();
-    manager->LoadCommonSetting();
     // A file near the limits costs a setter and its checks about a second;
     // the setters share one path, so such a file tries one of them.
     bool nearLimits = fuzz::IniRecipeHeader(data, size) != 0;
